In an answers file, every entry of KlogConfs, MonitorItems and MonitorProcesses has to spell out all of its own members. A file with many monitor items therefore repeats the same Frequency, ScriptTimeout or DownloadDomainName in each one, and changing a shared value means editing every entry. Please support an optional top-level "Defaults" object that holds, under the name of any of these three lists, members for its entries to share. A member that an entry sets itself must win. If "Defaults", or its value for one of these lists, is not an object, the document must be refused with an error saying which.

ParseAnswers copies the lists out of the document as they stand. It puts doc["KlogConfs"] into klog when the document has it, and the monitor lists go to items in the same manner. Nothing on that path lets one entry borrow a value from anywhere else, so a value shared by twenty monitor items has to be written twenty times. A top-level "Defaults" member is accepted today but has no effect, because only members with known names are picked out of the document.

The remedy is to complete the entries inside doc before the lists are copied. A helper, ApplyDefaults, looks up "Defaults", goes through the three lists whose entries are objects, and adds to each entry the members it lacks. The call sits just above the declarations of klog and items, so the copying that follows needs no change and simply sees fuller entries.

The alternative is to merge after parsing, on the protobuf messages. I decide against it because a message may not distinguish a field that was left out from one that was written as 0. An entry that deliberately says "ReportType": 0 could then be overwritten by a default of 1. At the JSON level the question is exact: contains says whether the entry has the member, whatever its value. This also means that an explicit null counts as set and is not replaced. Working on JSON also keeps the helper free of field names, so it needs no list of the members that a monitor item or a process can have.

Take a document whose "Defaults" holds {"MonitorItems": {"Frequency": 60, "ScriptTimeout": 10}} and whose MonitorItems are {"Id": 7} and {"Id": 8, "Frequency": 300}. Under the present code item 7 reaches the protobuf reader with only its Id, and item 8 with Id and Frequency 300. With the helper in place, item 7 becomes Id 7, Frequency 60, ScriptTimeout 10. Item 8 keeps its Frequency of 300 and gains only ScriptTimeout 10.

The merge is shallow: a default is copied whole when the entry lacks that member, and it is never combined with a value the entry already has. The entry members I know of in this format are plain numbers and strings, so a deeper merge would add rules without serving any case. MonitorPorts stays outside the feature because its elements are bare numbers with no members to fill in. A "Defaults" key other than the three list names is ignored, which matches the lenient handling of unknown fields that opts already asks for.

Wrong shapes need a decision. If "Defaults" is an array, err becomes "Defaults: not an object". If the value for a list is, say, the number 60, err becomes "Defaults.MonitorItems: not an object". In both cases ParseAnswers returns false, and since only a full success replaces the snapshot, the earlier answers remain in use. I prefer this to skipping the bad value, because silently missing defaults would be hard to notice in the answers. When a list itself is not an array, or an entry is not an object, the helper leaves it untouched, and judging it remains the protobuf reader's job. A default of the wrong type for its field likewise probably surfaces there, once an entry has taken it over.

Documents without "Defaults" are unaffected, because the helper returns true before it touches doc. A document that happens to carry such a member today does change: an object keyed by these list names begins to apply, and a non-object is refused. That is inherent in giving the name a meaning. The signature of ParseAnswers stays the same, and main.cc, which goes through Current, needs no change. The comment at the top of the source should describe the new member.

Tests should pin down the two-item example, including the 300 that survives. They should also cover an entry with an explicit 0 against a nonzero default, defaults for a list that the document does not contain, and both error texts. One more case should check that defaults for MonitorItems do not leak into KlogConfs or MonitorProcesses.

@@ -4,6 +4,10 @@
  * lock, reads the file and passes its text to ParseAnswers, and only a full success replaces the
  * snapshot. A caller keeps its own shared_ptr, so a reload does not disturb an answer already
  * being prepared.
+ *
+ * A document may also hold a "Defaults" object with members that the entries of a list share:
+ *   "Defaults": {"MonitorItems": {"Frequency": 60, "ScriptTimeout": 10}}
+ * KlogConfs, MonitorItems and MonitorProcesses can have defaults; what an entry sets itself wins.
  */
 #include "answers.h"
 
@@ -17,6 +21,39 @@
 
 namespace heartbeat_server {
 
+namespace {
+
+// Gives the entries of each list in `doc` the members of "Defaults" that they do not set
+// themselves; false with `err` set when the defaults are not objects.
+bool ApplyDefaults(nlohmann::json& doc, std::string& err) {
+  if (!doc.contains("Defaults")) return true;
+  const auto& defaults = doc["Defaults"];
+  if (!defaults.is_object()) {
+    err = "Defaults: not an object";
+    return false;
+  }
+  // MonitorPorts is left out: its entries are plain numbers.
+  for (const char* k : {"KlogConfs", "MonitorItems", "MonitorProcesses"}) {
+    if (!defaults.contains(k)) continue;
+    const auto& members = defaults[k];
+    if (!members.is_object()) {
+      err = std::string("Defaults.") + k + ": not an object";
+      return false;
+    }
+    // A list or an entry of the wrong type is left for the protobuf JSON reader to judge.
+    if (!doc.contains(k) || !doc[k].is_array()) continue;
+    for (auto& entry : doc[k]) {
+      if (!entry.is_object()) continue;
+      for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!entry.contains(it.key())) entry[it.key()] = it.value();
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseAnswers(const std::string& text, Answers& out, std::string& err) {
   // With exceptions turned off, malformed text comes back as a discarded value instead of a throw.
   auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -28,6 +65,8 @@
   // each response from the members it knows.
   google::protobuf::util::JsonParseOptions opts;
   opts.ignore_unknown_fields = true;
+  // Done on the JSON, where a member set to 0 can still be told from one left out.
+  if (!ApplyDefaults(doc, err)) return false;
   // Both start as empty objects, so a document without these members still yields "{}", which
   // parses into an empty response.
   nlohmann::json klog = nlohmann::json::object(), items = nlohmann::json::object();
